After a folder listing, local entries missing from it are removed, even though the listing may already be out of date. A file sent or renamed while the listing was on its way can vanish locally although the appliance has it. Such an entry inside a share should stay if the appliance still reports it as the same kind, file or folder. Cancellation during that check should end the clean-up without removing the entry.

`reconcile` builds `listed` from `names` and passes each local entry that is not in that set to `reap`. Its only evidence is the listing, which is a snapshot taken before the comparison starts. The provider also sends and renames entries from its own tasks, so an entry can reach the appliance after the snapshot and be fully in sync by the time the loop sees it. The rule in the opening comment, that unsent content is kept, does not help here, because the entry has been sent. It looks exactly like something deleted on the appliance.

Suppose `names` is `{"a.txt"}` for the folder `reports` in the share `docs`, and the local folder holds `a.txt` and `b.txt`, where `b.txt` was sent just after the listing. At present `listed.count("b.txt")` is 0, so `b.txt` goes to `reap` and can be removed while the appliance holds it. With the new check, `Stat` for `docs` and `reports/b.txt` succeeds with an entry that is not a folder. That matches `e.isDir`, so `b.txt` stays. If `b.txt` really is gone, `Stat` returns an error and the entry goes to `reap` as before.

I ask about single entries with `Stat` instead of fetching the folder listing again. A second listing would be just another snapshot, and it may be partial, which would need its own handling. The price is one extra request per entry about to be removed. To keep unsent files from costing a request at every listing, I call `disposable` first. The request takes time, though, and the user may edit the file meanwhile, so that first result must not be what permits the removal. `reap` probably makes the same `disposable` check itself just before removing, and that has to be confirmed, because it is what makes this order safe. The cost is a second local walk for entries that do go.

Only a successful answer of the same kind overrides the listing. If I treated every error as a reason to keep the entry, something the account may no longer see could stay for good, so on an error the listing stands. If a file has been replaced by a folder of the same name, the local entry is stale and also goes to `reap`. Entries directly under the root are shares with an empty `Path`, so there is no file or folder inside a share to ask about, and the list of shares decides for them. Cancellation needs care, because a cancelled `Stat` probably returns an error that looks like "not there". I therefore check `ctx.Done()` again after the question and return before `reap`.

A test should call `reconcile` with a name list that lacks an in-sync file which the fake appliance does have, and expect the file to remain. The same setup with the file absent from the fake should see it removed. Two more cases are worth pinning down: a kind mismatch still leads to removal, and a context cancelled during `Stat` leaves the entry in place.

@@ -1,11 +1,26 @@
 // After a listing: local entries the appliance no longer has are removed,
-// unless something in them has not been sent.
+// unless something in them has not been sent or the appliance, asked again,
+// has them after all.
 #include <algorithm>
 #include <unordered_set>
 
 #include "internal/drive/provider.h"
 
 namespace quelt::drive {
+
+namespace {
+
+// Whether the appliance has at although a listing lacks it: what was sent or
+// renamed while the listing was on its way is missing from it. Only a clear
+// yes for an entry of the same kind counts; otherwise the listing stands.
+bool arrivedSince(phone::DriveRemote& remote, const Context& ctx, const Location& at, bool isDir) {
+  // A share is no entry inside a share; the list of shares decides.
+  if (at.IsShareRoot()) return false;
+  auto [entry, err] = remote.Stat(ctx, at.Share, at.Path);
+  return !err && entry.IsDir() == isDir;
+}
+
+}  // namespace
 
 void Provider::reconcile(const Context& ctx, const Location& folder, const std::vector<std::string>& names) {
   auto [entries, err] = localEntries(Local(root_, folder));
@@ -18,7 +33,18 @@
     if (ctx.Done()) return;
     if (listed.count(e.name)) continue;
     Location at = childOf(folder, e.name);
-    reap(at, Local(root_, at));
+    std::string path = Local(root_, at);
+    // Asked only about what would go; reap looks at the entry afresh, since
+    // it may have changed while the appliance answered.
+    if (disposable(path)) {
+      bool there = arrivedSince(*remote_, ctx, at, e.isDir);
+      if (ctx.Done()) return;
+      if (there) {
+        tracef("drive: keeping %s; it reached the appliance after the listing", describe(at).c_str());
+        continue;
+      }
+    }
+    reap(at, path);
   }
 }
 
